The tests of writing definitions look at a single stored row per name. PRESET_DEFS can hold several rows of one name, for other machine types or offsets, so a write that alters the wrong one, or adds one, can go unnoticed. Let these tests compare everything that is stored under a name. Also cover writing the timer definition while rows of the same name exist for another machine type and another offset, writing when the database has no timer, and loading again after a write. Wrong limits or levels on a panel would matter to operators.

The tests of IniSchreiben rest on storedRow, which selects Min, Max and Pass from PRESET_DEFS by var_name, steps the statement once and returns that one row. The query has no condition on machine type or offset and no ORDER BY. If several rows share the name, the helper silently reports whichever row SQLite delivers first, and the caller does not learn that there were others.

That matters because a name alone does not identify a row in this table. The fixture's DefinitionRow has a machineType and an offset besides the name, and one of the tests here deliberately adds a second manuell entry. A fault in writing that touches a neighbouring row, or that appends a row instead of replacing one, is therefore a realistic fault, and it is the kind the present helper is likely to miss.

Take IniSchreibenBeforeAnyLoadReplacesNothing. It names row 5 manuell, sets its Pass to 0 without a load, writes, and expects (0, 1, 2). Suppose IniSchreiben wrongly appended a second manuell row with Pass 0. The query would then match two rows, the helper would most likely return the older one, and the test would pass although the table had grown. With all the rows compared, the result has two elements where one is expected, so the check fails as it should.

I could add machine type and offset to the WHERE clause instead. That would make the helper precise about one row, but it would still say nothing about the others, and each test would need extra queries to cover them. Returning every row of the name answers both questions in one comparison: the intended row has its new values, and nothing else under that name has changed in Min, Max or Pass.

So the helper becomes storedRows and returns a vector of tuples. SQLite guarantees no order without an ORDER BY, so the rows need one before they can be compared. I sort them in C++ rather than in the query, because tuples then compare by the same double and int values that the expectations use, whatever column types the schema declares. Two rows with equal tuples are interchangeable in the comparison, so the order is sufficient.

A missing name also gets a more natural answer. Today it gives -1 three times, a marker that has to be explained in a comment. An empty vector says the same thing directly and lets a test ask for absence with empty(). The four existing expectations keep their values and become vectors of one element, which makes each of them stricter, since a surplus row now counts as a failure.

The case of look-alike rows gets its own test. Besides the fixture's usual timer definition with limits 5 and 120 and level 4, it adds a timer row for machine type 1 with maximum 50 and one at offset 1 with maximum 9, both at level 1. After a load, Max is set to 90 and Pass to 3, and the page writes. The expected rows are (0, 9, 1), (0, 50, 1) and (5, 90, 3). The old helper could have returned any one of these three, so no single expectation on it would have been dependable.

The database without a timer definition is already loaded in a test that checks the closed access. I extend that test rather than build the same setup again: row 7 gets the name timer and Pass 0 by hand, the page writes, and no timer row may exist afterwards. It differs from writing before any load, because here a load has taken place and, of the page's three definitions, only this one lacks a bookmark. I expect no entry to appear, since IniSchreiben copies definitions back and a row without a bookmark has nothing to replace. I leave out a check of the reports there, because whether such an attempt is reported is a separate question.

For the two manuell definitions of the same name I add only a check that both are still stored after the load, with levels 2 and 5. This shows that the page passes over the earlier entry and does not remove it. I do not test there which of the two a write would reach. That depends on how a bookmark tells rows of the same name, machine type and offset apart, which probably works but should be checked in the table's own code before a test of the page relies on it.

The last gap is the way back. The present checks after a write read the file, but they do not show that the page picks up what it stored. The new test writes Max 90 and Pass 3, then changes the row in memory to 40 and 0 and loads again. The second load has to give 90 and 3, and the timer field has to show " 5" and " 90" as its limits, with the leading blank that Str puts before a non-negative number. The changes to 40 and 0 are essential, since without them a second load that did nothing would still leave the right values in the row.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces but not at commas inside parentheses. Each expected StoredRows value therefore stands in its own pair of parentheses. The file also gains includes for algorithm, tuple and vector, since it names std::tuple already and now uses std::sort and std::vector directly.

Only tests change, so the page behaves as before. The new expectations follow from the documented contract of IniLesen and IniSchreiben and from the values the fixture seeds. Where I write a new value I use only the members Max, Pass and var_name, which the surrounding tests already set, and I keep 90 within the timer's absolute range of 0 to 999, so that no range rule of the table gets in the way.

@@ -1,5 +1,9 @@
 // The page's definitions: IniLesen from the control's database, IniSchreiben back into it.
 #include "tests/presets/page_fixture.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace presets_test;
 
@@ -12,14 +16,20 @@
 // database file directly, to see what was really stored.
 class Definitions : public PageFixture {
 protected:
-    // The stored row of a definition: Min, Max, Pass.
-    std::tuple<double, double, int> storedRow(const char* name) {
+    // Stored rows, each as Min, Max, Pass.
+    using StoredRows = std::vector<std::tuple<double, double, int>>;
+
+    // Every stored row of a name, whatever its machine type and offset, in ascending order of
+    // Min, Max, Pass. A surplus row shows up as well; a name that is not stored gives no rows.
+    StoredRows storedRows(const char* name) {
         SQLite::Database db(path(QStringLiteral("Tessaro/Tessaro.mdb")).toStdString());
         SQLite::Statement q(db, "SELECT Min, Max, Pass FROM PRESET_DEFS WHERE var_name = ?");
         q.bind(1, name);
-        // A missing row gives −1 three times, which matches none of the expected tuples.
-        if (!q.executeStep()) return {-1, -1, -1};
-        return {q.getColumn(0).getDouble(), q.getColumn(1).getDouble(), q.getColumn(2).getInt()};
+        StoredRows rows;
+        while (q.executeStep())
+            rows.emplace_back(q.getColumn(0).getDouble(), q.getColumn(1).getDouble(), q.getColumn(2).getInt());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -57,6 +67,11 @@
     page.EingabeDarstellen(false);
     EXPECT_FALSE(page.SollwertZahl(7)->isEnabled());
     EXPECT_TRUE(page.Schalter(5)->Bedienbar());
+    // Filled in by hand, row 7 still has no bookmark: writing must not add a timer entry.
+    page.state().Definitionen(7).var_name = QStringLiteral("timer");
+    page.state().Definitionen(7).Pass = 0;
+    page.IniSchreiben();
+    EXPECT_TRUE(storedRows("timer").empty());
 }
 
 TEST_F(Definitions, WithoutADatabaseNothingChangesAndEveryRowNeedsTheHighestLevel) {
@@ -82,6 +97,8 @@
     Tessaro& page = createPage();
     page.IniLesen();
     EXPECT_EQ(page.state().Definitionen(5).Pass, 5);
+    // The page passes over the earlier entry; the table keeps both.
+    EXPECT_EQ(storedRows("manuell"), (StoredRows{{0.0, 1.0, 2}, {0.0, 1.0, 5}}));
 }
 
 TEST_F(Definitions, IniSchreibenStoresTheEditedDefinitionOnly) {
@@ -93,10 +110,40 @@
     // If row 3 were written under this name, the stored level of wechsel would drop from 3 to 0.
     page.state().Definitionen(3).Pass = 0;
     page.IniSchreiben();
-    EXPECT_EQ(storedRow("manuell"), std::make_tuple(0.0, 1.0, 1));
-    EXPECT_EQ(storedRow("timer"), std::make_tuple(5.0, 90.0, 4));
-    EXPECT_EQ(storedRow("wechsel"), std::make_tuple(0.0, 0.0, 3));
+    EXPECT_EQ(storedRows("manuell"), (StoredRows{{0.0, 1.0, 1}}));
+    EXPECT_EQ(storedRows("timer"), (StoredRows{{5.0, 90.0, 4}}));
+    EXPECT_EQ(storedRows("wechsel"), (StoredRows{{0.0, 0.0, 3}}));
     EXPECT_TRUE(reports().empty()) << procedures().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(Definitions, IniSchreibenLeavesOtherMachineTypesAndOffsetsAlone) {
+    // Two more rows named timer that the page does not load, so it must not write them either.
+    files.definitions.push_back({1, QStringLiteral("timer"), 0, 50, 0, 50, 1});  // another machine type
+    files.definitions.push_back({0, QStringLiteral("timer"), 0, 9, 0, 9, 1, 1});  // another offset
+    Tessaro& page = createPage();
+    page.IniLesen();
+    page.state().Definitionen(7).Max = 90;
+    page.state().Definitionen(7).Pass = 3;
+    page.IniSchreiben();
+    EXPECT_EQ(storedRows("timer"), (StoredRows{{0.0, 9.0, 1}, {0.0, 50.0, 1}, {5.0, 90.0, 3}}));
+    EXPECT_TRUE(reports().empty()) << procedures().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(Definitions, AWrittenDefinitionIsLoadedAgainWithItsLimits) {
+    Tessaro& page = createPage();
+    page.IniLesen();
+    page.state().Definitionen(7).Max = 90;
+    page.state().Definitionen(7).Pass = 3;
+    page.IniSchreiben();
+    // Changed after the writing and not stored: the second load must replace these values.
+    page.state().Definitionen(7).Max = 40;
+    page.state().Definitionen(7).Pass = 0;
+    page.IniLesen();
+    EXPECT_EQ(page.state().Definitionen(7).Max, 90);
+    EXPECT_EQ(page.state().Definitionen(7).Pass, 3);
+    EXPECT_EQ(page.SollwertZahl(7)->LowerLimit(), QStringLiteral(" 5"));
+    EXPECT_EQ(page.SollwertZahl(7)->UpperLimit(), QStringLiteral(" 90"));
+    EXPECT_EQ(storedRows("timer"), (StoredRows{{5.0, 90.0, 3}}));
 }
 
 TEST_F(Definitions, IniSchreibenBeforeAnyLoadReplacesNothing) {
@@ -106,7 +153,7 @@
     page.state().Definitionen(5).var_name = QStringLiteral("manuell");
     page.state().Definitionen(5).Pass = 0;
     page.IniSchreiben();
-    EXPECT_EQ(storedRow("manuell"), std::make_tuple(0.0, 1.0, 2));
+    EXPECT_EQ(storedRows("manuell"), (StoredRows{{0.0, 1.0, 2}}));
 }
 
 }  // namespace
